Writing a response record copies the page body twice in memory: first into the HTTP payload, then again into the finished record. While the record is assembled, a writing thread holds the body three times, counting the response itself, and with several workers and large pages this adds up. Please have the writer copy the body a single time, directly into the buffer that goes to disk. Archives must keep their present layout and content, and record() and responsePayload() must return what they return today, because other code calls them directly.

The cost sits in one expression in write. It calls responsePayload(response), which returns a fresh vector holding the status line, the headers and the whole body, and passes that vector to record as a span. record then allocates a second vector and copies the payload behind the WARC headers. The body is therefore copied twice, although neither function does anything wasteful when looked at alone.

Memory peaks inside record. The temporary from responsePayload lives until the end of the full expression, so the body exists in response.body, in the payload and in the record at the same moment. The record is deliberately built before the lock is taken, so several workers can be in this state together. The mutex does nothing to limit the total.

The intermediate payload exists because of the order of the format. The record's Content-Length comes before the payload and covers the HTTP status line and headers as well as the body, so that length has to be known first. Knowing the length does not require assembling the body, though. The size of response.body is available at once, and only the HTTP head has to be built before it can be measured.

That suggests splitting both layouts at the point where the large data begins. One helper, responseHead, produces the status line, the header lines and the blank line. Another, recordHead, produces the WARC version line, the named headers and the blank line for a payload of a given size. write builds the small HTTP head, passes its size plus the body size to recordHead, and then appends the HTTP head, the body and the separator to the vector it gets back.

I consider handing the pieces to the kernel with a gathered write, which would avoid even the remaining copy. That would mean reworking how writeAll resumes after a short write, because it would have to step through several buffers instead of one. It would also give up the simple rule that a record is complete in memory before it is put on disk. Keeping one contiguous buffer leaves the disk side as it is, and a single copy is already a clear gain.

Another option is to build the payload as now and insert the WARC headers in front of it. This would use one vector, but an insertion at the front shifts the whole body, so the second copy would merely become a move within the buffer. It could also force a reallocation. Building from front to back is simpler and avoids both.

A small page shows that the result stays the same. Take status 200 with content-encoding gzip, content-length 300, content-type text/html and a decoded body of 1200 bytes, and assume the reason phrase is OK. The status line takes 17 bytes, the rewritten content-length line 22, the content-type line 25 and the blank line 2, while the encoding header is skipped. That makes a head of 66 bytes and a payload of 1266. Today the 1200 body bytes go into a payload vector and then into the record. With the split, the 66 bytes are built separately, recordHead writes Content-Length: 1266 just as record does now, and the 1200 bytes are copied once.

A larger page shows the gain. With a body of 4,194,304 bytes, the response, the payload and the record together take roughly 12 MiB while record runs. If the HTTP head is 900 bytes long, responsePayload does worse still: it reserves the body size plus 512, so the head and body together exceed the requested room by 388 bytes, and the vector may have to allocate a second body-sized block. In the new form, only the response and the record hold the body, roughly 8 MiB. A long head can only make its own small buffer grow.

The reservation has to be right for this to work, since a reallocation while the body is appended would bring back a large extra buffer. recordHead keeps the existing formula: payload size plus 256 plus the length of the target URI. For a response record, the fixed text including the closing separator comes to 221 bytes plus the digits of the length. A 64-bit length has at most 19 digits, which gives at most 240 bytes, so the record fits into its first allocation. Returning the vector by value does not lose its capacity.

record and responsePayload have to stay, because they are public static functions and the tests call them directly. I rebuild both on the same helpers instead of leaving a second copy of the layout in each. record becomes recordHead followed by the payload and the separator, and responsePayload becomes responseHead followed by the body. This matters for correctness too: a test of either function then exercises the same header code that write uses, so the two paths cannot drift apart in which headers they drop or how they state a length.

The details of the header loop move over intact. content-encoding and transfer-encoding are still skipped, content-length is still replaced by the stored body's size, and a response without that header still gets none. The order still comes from the map. The separator is now appended in two places, write and record, so I give it a name. That also makes it plain that it lies outside the counted payload.

Failure behaviour does not shift. Everything that allocates or asks for a record id still runs before the lock, so running out of memory while building leaves the counters alone. After that, the lock, writeAll and the counter updates follow as before, with a vector of the same length and layout. The opening comment says that record() builds each record, which will no longer hold for responses, so I reword it to speak of one buffer in memory.

Empty bodies need no special case. The record is then the WARC head, the HTTP head and the separator, and Content-Length equals the size of the HTTP head. If such a response carries a content-length header, the header is written as 0, which is what the present loop does as well.

A test should write one response and compare the bytes after the warcinfo record with record("response", ...) applied to responsePayload of the same response, with the record id masked on both sides because it is random. I would run this with an ordinary body, an empty one, and a head of well over 512 bytes. It should also check that the stated Content-Length reaches exactly to the final CR LF CR LF. The saving in memory is better judged with the recording benchmark than asserted in a unit test, since allocation counts depend on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Writes a WARC 1.1 file: a warcinfo record on construction, then one response record per write
- * call. A record is first built whole in memory by record() and then put on disk by writeAll at
+ * call. A record is first built whole in one buffer in memory and then put on disk by writeAll at
  * the offset bytesWritten_, which marks the end of the last complete record. The counters move
  * forward only after a record is fully written, so a failed write leaves them at the last good
  * state. A mutex guards the descriptor and the counters once the object is built. After close(),
@@ -37,6 +37,66 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+constexpr std::string_view recordSeparator = "\r\n\r\n";
+
+// Lays out a record up to its payload: version line, named headers, blank line. The caller appends
+// payloadSize bytes and recordSeparator, for which room is reserved here. targetURI is left out for
+// the warcinfo record, which describes the file and not a URL.
+WARCWriter::Bytes recordHead(std::string_view type, const std::optional<std::string>& targetURI,
+                             std::string_view contentType, std::size_t payloadSize, WARCWriter::Date now) {
+    WARCWriter::Bytes out;
+    out.reserve(payloadSize + 256 + (targetURI ? targetURI->size() : 0));
+    append(out, "WARC/1.1\r\nWARC-Type: ");
+    append(out, type);
+    append(out, "\r\nWARC-Record-ID: <urn:uuid:");
+    append(out, WARCWriter::randomUUID());
+    append(out, ">\r\nWARC-Date: ");
+    append(out, WARCWriter::formatDate(now));
+    append(out, "\r\n");
+    if (targetURI) {
+        append(out, "WARC-Target-URI: ");
+        append(out, *targetURI);
+        append(out, "\r\n");
+    }
+    append(out, "Content-Type: ");
+    append(out, contentType);
+    append(out, "\r\nContent-Length: ");
+    // Counts the payload alone; the two line ends after it are the record separator.
+    appendNumber(out, static_cast<std::int64_t>(payloadSize));
+    append(out, "\r\n\r\n");
+    return out;
+}
+
+// Rebuilds the part of an HTTP/1.1 message before its body from the parsed response, so the status
+// line and header layout are made here, not copied from the wire.
+WARCWriter::Bytes responseHead(const net::HTTPResponse& response) {
+    WARCWriter::Bytes out;
+    out.reserve(512);
+    append(out, "HTTP/1.1 ");
+    appendNumber(out, response.status);
+    append(out, " ");
+    append(out, WARCWriter::reasonPhrase(response.status));
+    append(out, "\r\n");
+    // The map is ordered by name already (plain byte order).
+    for (const auto& [name, value] : response.headers) {
+        // The body is written as it is held in memory, without chunk framing, so a header
+        // announcing a coding must not go with it. The comparison expects lower-case names.
+        if (name == "content-encoding" || name == "transfer-encoding") continue;
+        append(out, name);
+        append(out, ": ");
+        // The length is that of the stored body: a header saying 300 with a body of 1200 bytes is
+        // written as 1200. No header is added when the response had none.
+        if (name == "content-length") {
+            appendNumber(out, static_cast<std::int64_t>(response.body.size()));
+        } else {
+            append(out, value);
+        }
+        append(out, "\r\n");
+    }
+    append(out, "\r\n");
+    return out;
+}
 
 }  // namespace
 
@@ -112,10 +172,15 @@
 }
 
 // The record is built before the lock is taken, so concurrent callers wait for each other only
-// while the file is written.
+// while the file is written. The HTTP head is made first, as the record's Content-Length includes
+// its size; the body is then copied once, straight into the record.
 void WARCWriter::write(const net::HTTPResponse& response, const core::NormalizedURL& url, Date now) {
-    const Bytes bytes = record("response", url.absoluteString(), "application/http;msgtype=response",
-                               responsePayload(response), now);
+    const Bytes head = responseHead(response);
+    Bytes bytes = recordHead("response", url.absoluteString(), "application/http;msgtype=response",
+                             head.size() + response.body.size(), now);
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    bytes.insert(bytes.end(), response.body.begin(), response.body.end());
+    append(bytes, recordSeparator);
     std::lock_guard lock(mutex_);
     writeAll(bytes);
     recordCount_ += 1;
@@ -137,32 +202,12 @@
     return Summary{path_, recordCount_, bytesWritten_};
 }
 
-// Lays out version line, named headers, blank line, payload and closing separator. targetURI is
-// left out for the warcinfo record, which describes the file and not a URL.
+// Builds a whole record around a payload that already lies in one piece.
 WARCWriter::Bytes WARCWriter::record(std::string_view type, const std::optional<std::string>& targetURI,
                                      std::string_view contentType, std::span<const std::uint8_t> payload, Date now) {
-    Bytes out;
-    out.reserve(payload.size() + 256 + (targetURI ? targetURI->size() : 0));
-    append(out, "WARC/1.1\r\nWARC-Type: ");
-    append(out, type);
-    append(out, "\r\nWARC-Record-ID: <urn:uuid:");
-    append(out, randomUUID());
-    append(out, ">\r\nWARC-Date: ");
-    append(out, formatDate(now));
-    append(out, "\r\n");
-    if (targetURI) {
-        append(out, "WARC-Target-URI: ");
-        append(out, *targetURI);
-        append(out, "\r\n");
-    }
-    append(out, "Content-Type: ");
-    append(out, contentType);
-    append(out, "\r\nContent-Length: ");
-    // Counts the payload alone; the two line ends after it are the record separator.
-    appendNumber(out, static_cast<std::int64_t>(payload.size()));
-    append(out, "\r\n\r\n");
+    Bytes out = recordHead(type, targetURI, contentType, payload.size(), now);
     out.insert(out.end(), payload.begin(), payload.end());
-    append(out, "\r\n\r\n");
+    append(out, recordSeparator);
     return out;
 }
 
@@ -197,33 +242,9 @@
     return "Server Error";
 }
 
-// Rebuilds an HTTP/1.1 message from the parsed response, so the status line and header layout are
-// made here, not copied from the wire.
+// The payload in one piece. write() lays out the same bytes directly inside the record instead.
 WARCWriter::Bytes WARCWriter::responsePayload(const net::HTTPResponse& response) {
-    Bytes out;
-    out.reserve(response.body.size() + 512);
-    append(out, "HTTP/1.1 ");
-    appendNumber(out, response.status);
-    append(out, " ");
-    append(out, reasonPhrase(response.status));
-    append(out, "\r\n");
-    // The map is ordered by name already (plain byte order).
-    for (const auto& [name, value] : response.headers) {
-        // The body is written as it is held in memory, without chunk framing, so a header
-        // announcing a coding must not go with it. The comparison expects lower-case names.
-        if (name == "content-encoding" || name == "transfer-encoding") continue;
-        append(out, name);
-        append(out, ": ");
-        // The length is that of the stored body: a header saying 300 with a body of 1200 bytes is
-        // written as 1200. No header is added when the response had none.
-        if (name == "content-length") {
-            appendNumber(out, static_cast<std::int64_t>(response.body.size()));
-        } else {
-            append(out, value);
-        }
-        append(out, "\r\n");
-    }
-    append(out, "\r\n");
+    Bytes out = responseHead(response);
     out.insert(out.end(), response.body.begin(), response.body.end());
     return out;
 }
